When stopping a running listener does not end its run, the raw key listener tests hang in the recorder's clean-up instead of failing. The clean-up waits without a limit, so nothing names the fault and later tests do not get their turn. The clean-up also discards the result of the run, so it cannot show whether a stop counts as success.

A run that outlives its stop should show up as a failed test within a bounded time, and the suite should carry on. We also want a case that stops a listener during a run and checks that the run ends successfully.

`Recorder` starts `listener_->run` through `std::async` and stops it in its destructor. That destructor calls `listener_->stop()` and then `ended_.wait()`, which has no time limit. This is fine as long as `stop()` works. But these tests exist to catch the day it does not, and on that day the destructor blocks forever. The test binary then prints no failure and has to be killed from outside.

The obvious repair is to replace `wait()` with `wait_for` and a limit, but that alone does not help. A future obtained from `std::async` with `std::launch::async` blocks in its own destructor until the task is done. The destructor body of `Recorder` would give up after the limit, and the destruction of the member `ended_` would then wait forever all the same. So the way the thread is started has to change as well.

I therefore use a `std::packaged_task` on a plain `std::thread`. The future from a packaged task does not block when it is destroyed, and I hold the thread myself, so I can decide what happens to it. If the run has ended, the destructor joins the thread. If it has not ended within 10 seconds, the destructor records a failure with `ADD_FAILURE` and detaches the thread. `ADD_FAILURE` suits a destructor because it is non-fatal and does not return from the function.

Detaching raises a lifetime problem. The present lambdas capture `this` and use `listener_`, `mutex_` and `seen_`, which are members of the recorder. A thread left behind would go on using them after the recorder is destroyed. I move these three into a small struct held by a `std::shared_ptr`, and the task keeps its own copy of that pointer. An abandoned run then still has a valid listener, mutex and list, even if it reports another key later. `std::shared_ptr` calls for `<memory>`, which I include directly.

On the normal path I join rather than always detach. After the join, the thread has released its copy of the pointer, so the listener is destroyed on the test's thread when the recorder goes away. Detaching every time would let that destruction happen on the other thread, possibly while the process is already exiting. The join cannot block for long, because it comes only after the future is ready or its result has been taken.

The case of a result already taken needs care. `ended()` hands out the future by reference, and a test that calls `get()` leaves it invalid. The present destructor checks `valid()` for that reason, and I keep the check with the opposite branch: an invalid future means that the run has returned, so the thread is joined at once. Only a valid future is asked to wait.

Take a listener whose `stop()` has no effect, in a test that has already seen its key reports. Under the present lines the destructor calls `stop()`, enters `ended_.wait()` and never comes back. Under the new lines `ended_.wait_for(10s)` returns a timeout, the test is marked failed with a message that `run` did not return within 10 s of `stop`, and the next test can start.

The result of a stop needs a case of its own. The destructor throws the result away, and I leave it so, because some tests may lose the server on purpose and an error is then the right ending. The new case opens a listener, taps the watched key once and expects exactly `{true, false}` from `wait_for(2)`. Those two reports prove that `run` is in progress on the other thread when `stop()` is called. The header of the listener promises success for a requested stop, so the case then expects `has_value()` to be true.

I use a tap rather than a lone press so that no key stays held while the test polls. A held key might repeat on a slow machine and add a second `true`, whereas after the release there is nothing more to report. If a listener answered the stop with an error string, the destructor would pass over it in silence, but the new case fails and prints that string. If the run does not end at all, the case fails at its own 10-second limit. The destructor then stops the listener again and waits up to 10 seconds more, so the total stays bounded.

The polling in `wait_for` keeps its count and its sleep, and only the access to the mutex and the list goes through the shared struct. `listener()` and `ended()` keep their signatures, so the existing tests should compile and behave as before.

@@ -7,6 +7,7 @@
 #include "platform/input/raw_key_listener.h"
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,43 +26,57 @@
 // Runs a listener on its own thread and records what it reports.
 class Recorder {
  public:
-  // The thread starts in the body, when all members exist; it uses the mutex and the list at once.
-  explicit Recorder(std::unique_ptr<RawKeyListener> listener) : listener_(std::move(listener)) {
-    ended_ = std::async(std::launch::async, [this] {
-      return listener_->run([this](bool pressed) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(pressed);
+  // The thread holds the state too, so a run that never ends can be left behind safely. The future
+  // of std::async would not allow that: its destructor waits for the task.
+  explicit Recorder(std::unique_ptr<RawKeyListener> listener) : state_(std::make_shared<State>()) {
+    state_->listener = std::move(listener);
+    std::packaged_task<std::expected<void, std::string>()> task([state = state_] {
+      return state->listener->run([&state](bool pressed) {
+        std::lock_guard lock(state->mutex);
+        state->seen.push_back(pressed);
       });
     });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
   }
-  // Stop must come before the wait, or the wait would last forever. A test that has already taken
+  // Stop must come before the wait, or the wait would be in vain. A test that has already taken
   // the result leaves the future invalid, and waiting on it would be undefined, hence the check.
   ~Recorder() {
-    listener_->stop();
-    if (ended_.valid()) ended_.wait();
+    state_->listener->stop();
+    if (!ended_.valid() || ended_.wait_for(10s) == std::future_status::ready) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "run did not return within 10 s of stop";
+    thread_.detach();
   }
   // Looks every 10 ms, up to 200 times, so it gives up after about two seconds and returns what
   // there is.
   std::vector<bool> wait_for(std::size_t n) {
     for (int i = 0; i < 200; ++i) {
       {
-        std::lock_guard lock(mutex_);
-        if (seen_.size() >= n) return seen_;
+        std::lock_guard lock(state_->mutex);
+        if (state_->seen.size() >= n) return state_->seen;
       }
       std::this_thread::sleep_for(10ms);
     }
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::lock_guard lock(state_->mutex);
+    return state_->seen;
   }
   // Returned by reference so that a test can wait on the future and take its result, which works
   // once.
   std::future<std::expected<void, std::string>>& ended() { return ended_; }
-  RawKeyListener& listener() { return *listener_; }
+  RawKeyListener& listener() { return *state_->listener; }
 
  private:
-  std::unique_ptr<RawKeyListener> listener_;
-  std::mutex mutex_;
-  std::vector<bool> seen_;
+  // All that the thread uses.
+  struct State {
+    std::unique_ptr<RawKeyListener> listener;
+    std::mutex mutex;
+    std::vector<bool> seen;
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
   std::future<std::expected<void, std::string>> ended_;
 };
 
@@ -85,6 +100,26 @@
   ASSERT_TRUE((*keys)->release(keysym::kXF86WakeUp));
   ASSERT_TRUE((*keys)->sync());
   EXPECT_EQ(recorder.wait_for(3), (std::vector<bool>{true, true, false}));
+}
+
+// The two reports prove that run is in progress on the other thread when stop is called.
+TEST(RawKeyListener, StopFromAnotherThreadEndsARunInProgress) {
+  PrivateXvfb server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto listener = RawKeyListener::open(keysym::kXF86WakeUp, server.display());
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  Recorder recorder(std::move(*listener));
+
+  auto keys = KeySynthesizer::create(server.display());
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  ASSERT_TRUE((*keys)->tap(keysym::kXF86WakeUp));
+  ASSERT_TRUE((*keys)->sync());
+  ASSERT_EQ(recorder.wait_for(2), (std::vector<bool>{true, false}));
+
+  recorder.listener().stop();
+  ASSERT_EQ(recorder.ended().wait_for(10s), std::future_status::ready);
+  auto ended = recorder.ended().get();
+  EXPECT_TRUE(ended.has_value()) << ended.error();
 }
 
 // The two endings differ in the result: a requested stop is a success, a lost server an error.
